The ledger tests compare the stick's files and the message boxes closely, but they barely look at what an add reports back to its caller. Wrong sums, a wrong flag for the written files or a closing message that differs from the one shown would pass unnoticed. Please cover the reported counts, sums, flags and closing message, for accepted adds and for one the clerk declines. Also cover payment files left pending after a recorded add: they should come back byte for byte from the ledger, even when the next add is refused, and that add should report the rewriting.

AddComputation answers with an AddResult, and that struct carries much more than whether the computation was taken. It holds whether the three files were written, whether earlier pending files were written first, the closing message, the number of persons on the stick, and the counts and sums this computation brought. The tests I am looking at read only a small part of this. The exam add in the summary test is reduced to its added member on the spot, and so is the declined add in the Hayır test.

Where a result is kept, it is still read thinly. The lessons add has only added and netCount checked, the row without net pay has its two counts, and the doubled staff number has records and taxBaseCount. None of these places looks at netSum or taxBaseSum. If netSum were left at zero, the checks on the result would still hold, because the text in the box is compared separately from the value that is returned.

The rows behind the exam add make a good example. Their net amounts are 800.25, 400.10 and 0.00, and their tax bases are 1000.00, 500.50 and 300.00. The present line sees true and goes on. With the new checks the same result must read as "net 2/1200.35, tax base 3/1800.50", with three persons on the stick and filesWritten set. A sum that missed the kuruş, or a net count that included the person paid nothing, fails there with both texts printed.

I want the counts and sums compared as one short text, so I add a small function, Brought, that joins them. Amount can be compared directly, but a failing comparison would then print raw bytes, or at best a number of kuruş. Amount::Text gives two decimals, which reads the same way as the amounts in the rows. Four separate expectations per add would also work, but they would make the tests longer without telling the reader more.

The lessons add is the more interesting of the two, because the stick already holds three persons. Its tax bases 620.00, 200.00 and 1500.10 come to 2320.10, and its nets 500.00, 150.26 and 1200.30 come to 1850.56, while the stick then holds four persons. The expected text is therefore "net 3/1850.56, tax base 3/2320.10". This distinguishes the amounts of this computation from the accumulated ones, and the existing netCount check with its explanation stays where it is.

The closing message belongs in the same test. The header describes summary as the closing message, and the test already takes the shown boxes. For the exam add the summary must equal the only box, and for the lessons add it must equal the second box, since the question comes first. I compare with the shown text rather than repeating the long literal, so the wording stays pinned in one place.

One more accepted add makes the difference between this computation and the whole stick sharper. After both April files I add two rows of 0.10 and 0.20, each with the same net and tax base. The result must report 0.30 for two persons in both places, although four persons remain on the stick. The bank trailer moves from 3050.91 to 3051.21, and the tax-base file shows 500.60 and 1500.30 for the two persons. Amounts of 0.10 and 0.20 are also the classic pair that a sum in binary fractions gets slightly wrong.

For the declined add I keep the result and check that nothing claims to have been written. ExpectNothingWritten asks that filesWritten and rewritten are false and that summary is empty. The added check stays beside it, and so does the comparison of the stick with its earlier bytes. I do not check the sums of a refused add, because the header only describes them as added by this computation and does not say what they hold after a refusal.

The second gap concerns pending files. The test just above the new ones removes the mark and checks that ReadLedger calls the files pending, but it stops there. The header promises that WriteLedgerFiles writes the files whole and then marks them written, and that AddComputation writes pending files first even when the new add is refused. A clerk depends on that promise after pulling a stick too early, so I want it pinned next to the test that detects the state.

To reach that state I set the mark in durum to kPaymentFilesPending and replace the three files with "eski". The fault hook of the stick could probably produce something similar, but then the test would depend on which step fails and in which order. Writing the state directly is simpler and is how the neighbouring test already handles the mark. The helper ends by asserting that ReadLedger reports the files as pending, so a mistake in the preparation cannot look like a pass.

The first pending test calls WriteLedgerFiles itself, with the institution taken from the settings by InstitutionOf. Beforehand it keeps the bytes of the log, the bank file and the tax-base file, and it asserts that the damaged files really differ from them. Afterwards the bytes must be equal, the ledger must no longer be pending, and it must still hold four persons and two adds. Comparing bytes with the earlier files avoids writing out the fixed layout a second time.

The second pending test offers the lessons file again after the damage. The add must be refused, because its key is already on the stick, yet rewritten must be true and the three files must be back. The ledger still has two adds, and the last person's net is still 1200.30, so nothing was counted twice. A further attempt with nothing pending must then report nothing written. That shows rewritten describes the current call rather than the stick's past.

I choose the repeated file for this refusal rather than a clerk's no. A notice about the rewritten files may be shown before any question, and I would have to check whether such a box takes an answer from the scripted queue. A repeated key is refused whatever the answer is, so the test does not depend on that. For the same reason I make no claim about the number of boxes shown in this case.

The remaining two places are small. The row without net pay must report "net 0/0.00, tax base 1/300.00" with one person on the stick and its files written, so a zero amount is covered as well. The doubled staff number has nets of 80.00 and 40.50, so netSum must be 120.50 and taxBaseSum 150.00, and the bank trailer must count one person with 120.50. I leave netCount out there, because the header speaks of persons while the tax-base count speaks of rows, and a person appearing twice is exactly where the two readings differ. No program code has to change for any of this.

@@ -27,8 +27,46 @@
          title50 + date8;
 }
 
+// What an add reports of its own computation: persons and sum for the bank,
+// then rows and sum for the tax base.
+std::string Brought(const core::AddResult& result) {
+  return "net " + std::to_string(result.netCount) + "/" + result.netSum.Text() + ", tax base " +
+         std::to_string(result.taxBaseCount) + "/" + result.taxBaseSum.Text();
+}
+
 class OutgoingLedger : public UsbTest {
  protected:
+  // What a refused add reports when no earlier files were pending.
+  void ExpectNothingWritten(const core::AddResult& result) {
+    EXPECT_FALSE(result.filesWritten);
+    EXPECT_FALSE(result.rewritten);
+    EXPECT_EQ(result.summary, "");
+  }
+
+  // The bytes of the log, the bank file and the tax-base file.
+  std::vector<std::string> ThreeFiles() const {
+    return {StickBytes(core::kLogFile), StickBytes(core::kBankFile), StickBytes(core::kTaxBaseFile)};
+  }
+
+  // The stick as it is when pulled out after the ledger took an add and
+  // before the files followed: the mark says pending, the files are old.
+  void LeaveFilesPending() {
+    {
+      store::Table durum;
+      durum.SetDatabase(store::Database::Open(OnStick("Giden.mdb").string()));
+      durum.SetTableName("durum");
+      durum.Open();
+      ASSERT_FALSE(durum.IsEmpty());
+      durum.First();
+      durum.Edit();
+      durum.SetText("Dosyalar", core::kPaymentFilesPending);
+      durum.Post();
+    }
+    for (const char* name : {core::kLogFile, core::kBankFile, core::kTaxBaseFile})
+      test_folder::WriteFile(OnStick(name), "eski");
+    ASSERT_TRUE(core::ReadLedger(stick().string()).filesPending);
+  }
+
   void AddBothFilesOfApril() {
     ASSERT_TRUE(Add(ExamRows(), "nisansinav.mdb").added);
     ASSERT_TRUE(Add(LessonRows(), "nisan.mdb", "E").added);
@@ -102,9 +140,14 @@
 }
 
 TEST_F(OutgoingLedger, TheSummaryAndTheQuestionSayWhatTheClerkIsToldWordForWord) {
-  ASSERT_TRUE(Add(ExamRows(), "nisansinav.mdb").added);
+  const core::AddResult exam = Add(ExamRows(), "nisansinav.mdb");
+  ASSERT_TRUE(exam.added);
+  EXPECT_TRUE(exam.filesWritten);
+  EXPECT_EQ(exam.records, 3);
+  EXPECT_EQ(Brought(exam), "net 2/1200.35, tax base 3/1800.50");
   auto shown = TakeShown();
   ASSERT_EQ(shown.size(), 1u) << "an empty stick asks nothing";
+  EXPECT_EQ(exam.summary, shown[0].message);
   EXPECT_EQ(shown[0].title, "BİLGİ:");
   EXPECT_EQ(shown[0].message,
             "FEN BİLİMLERİ ENSTİTÜSÜ, Nisan, 2024 USB bellekte 3 kişi kayıtlı. Bunlardan:\r"
@@ -114,8 +157,13 @@
   const core::AddResult lessons = Add(LessonRows(), "nisan.mdb", "E");
   EXPECT_TRUE(lessons.added);
   EXPECT_EQ(lessons.netCount, 3) << "10003's accumulated net is above zero now";
+  EXPECT_TRUE(lessons.filesWritten);
+  EXPECT_FALSE(lessons.rewritten) << "the exam add left nothing pending";
+  EXPECT_EQ(lessons.records, 4);
+  EXPECT_EQ(Brought(lessons), "net 3/1850.56, tax base 3/2320.10");
   shown = TakeShown();
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(lessons.summary, shown[1].message);
   EXPECT_EQ(shown[0].title, "SORU:");
   EXPECT_EQ(shown[0].layout.spec, "EvetHayırSoru2");
   EXPECT_EQ(shown[0].message,
@@ -123,11 +171,26 @@
             "edilecek.\r\rDevam edeyim mi?");
 }
 
+// The report is of the computation just added, the files of the whole stick.
+TEST_F(OutgoingLedger, AThirdAddReportsItsOwnSumsAndTheFilesHoldAllThree) {
+  ASSERT_NO_FATAL_FAILURE(AddBothFilesOfApril());
+  const core::AddResult extra = Add({Row(1, "0.10", "0.10"), Row(3, "0.20", "0.20")}, "nisanek.mdb", "E");
+  ASSERT_TRUE(extra.added);
+  EXPECT_TRUE(extra.filesWritten);
+  EXPECT_EQ(extra.records, 4);
+  EXPECT_EQ(Brought(extra), "net 2/0.30, tax base 2/0.30");
+  EXPECT_NE(StickBytes("BANKA.txt").find("\r\nT00004000000003051.21\r\n"), std::string::npos);
+  EXPECT_EQ(usb_fixture::Iconv1254(OnStick("MATRAH.txt")),
+            "10001   1620.00\r\n10002   500.60\r\n10003   500.00\r\n10004   1500.30\r\n");
+}
+
 TEST_F(OutgoingLedger, HayirToTheQuestionLeavesTheStickAsItWas) {
   ASSERT_TRUE(Add(ExamRows(), "nisansinav.mdb").added);
   const auto before = Snapshot();
   TakeShown();
-  EXPECT_FALSE(Add(LessonRows(), "nisan.mdb", "H").added);
+  const core::AddResult declined = Add(LessonRows(), "nisan.mdb", "H");
+  EXPECT_FALSE(declined.added);
+  ExpectNothingWritten(declined);
   const auto shown = TakeShown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].message, "USB belleğe aktarma yapılmadı\r");
@@ -210,6 +273,9 @@
   ASSERT_TRUE(result.added);
   EXPECT_EQ(result.netCount, 0);
   EXPECT_EQ(result.taxBaseCount, 1);
+  EXPECT_TRUE(result.filesWritten);
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(Brought(result), "net 0/0.00, tax base 1/300.00");
   EXPECT_EQ(usb_fixture::Iconv1254(OnStick("MATRAH.txt")), "10003   300.00\r\n");
   EXPECT_EQ(StickBytes("BANKA.txt").substr(83), "\r\n\r\nT00000000000000000.00\r\n");
 }
@@ -412,6 +478,45 @@
   EXPECT_TRUE(core::ReadLedger(stick().string()).filesPending);
 }
 
+// The ledger alone is enough to make the three files again, to the byte.
+TEST_F(OutgoingLedger, PendingFilesAreWrittenAgainFromTheLedgerToTheByte) {
+  ASSERT_NO_FATAL_FAILURE(AddBothFilesOfApril());
+  const std::vector<std::string> written = ThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(LeaveFilesPending());
+  ASSERT_NE(ThreeFiles(), written);
+
+  core::WriteLedgerFiles(stick().string(), core::InstitutionOf(settings));
+  EXPECT_EQ(ThreeFiles(), written);
+  const core::LedgerState state = core::ReadLedger(stick().string());
+  EXPECT_FALSE(state.filesPending);
+  EXPECT_EQ(state.records.size(), 4u);
+  EXPECT_EQ(state.adds.size(), 2u);
+}
+
+// Pending files do not wait for an add that is taken: a refused one writes
+// them too and says so, and adds nothing to the ledger.
+TEST_F(OutgoingLedger, ARefusedAddStillWritesThePendingFilesAndReportsIt) {
+  ASSERT_NO_FATAL_FAILURE(AddBothFilesOfApril());
+  const std::vector<std::string> written = ThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(LeaveFilesPending());
+
+  const core::AddResult again = Add(LessonRows(), "nisan.mdb", "E");
+  EXPECT_FALSE(again.added) << "the file is on the stick already";
+  EXPECT_TRUE(again.rewritten);
+  EXPECT_EQ(again.summary, "");
+  EXPECT_EQ(ThreeFiles(), written);
+  const core::LedgerState state = core::ReadLedger(stick().string());
+  EXPECT_FALSE(state.filesPending);
+  EXPECT_EQ(state.adds.size(), 2u);
+  ASSERT_EQ(state.records.size(), 4u);
+  EXPECT_EQ(state.records[3].Netelegecen.Text(), "1200.30");
+
+  // With nothing pending any more the next refusal writes nothing.
+  const core::AddResult third = Add(LessonRows(), "nisan.mdb", "E");
+  EXPECT_FALSE(third.added);
+  ExpectNothingWritten(third);
+}
+
 TEST_F(OutgoingLedger, NoStickNoAdd) {
   Unplug();
   const core::AddResult result = Add(ExamRows(), "nisan.mdb");
@@ -430,6 +535,9 @@
   ASSERT_TRUE(result.added);
   EXPECT_EQ(result.records, 1);
   EXPECT_EQ(result.taxBaseCount, 2);
+  EXPECT_EQ(result.netSum.Text(), "120.50");
+  EXPECT_EQ(result.taxBaseSum.Text(), "150.00");
+  EXPECT_NE(StickBytes("BANKA.txt").find("\r\nT00001000000000120.50\r\n"), std::string::npos);
   EXPECT_EQ(usb_fixture::Iconv1254(OnStick("MATRAH.txt")), "10001   150.00\r\n");
 }
 
